The matrix statistics tests leave several results unpinned. The checks for columns and rows without empty cells expect only false, the search for a value always uses a tolerance of 0, and no covariance is negative. Column maxima, single-row sums of squares, NaN replacement and copying marked cells have no check here. Nor does any case show that column and row statistics ignore cells beyond the counts in use. Please cover these with small literal matrices, so that a wrong answer in one of them fails a test instead of reaching a caller.

The weakness is easiest to see in WholeStoreScans. Its matrix has an empty cell in each column, so the calls to ColAllNonEmptyValues and RowAllNonEmptyValues there expect false. A function that always returned false would pass these three checks. The positive answer, which a caller needs before it trusts a column, is not tested.

Contains has a similar gap. The present check asks for 2.0f with a tolerance of 0 and expects true, and the matrix holds exactly 2. An implementation that ignored its tolerance would pass, and so would one that always answered true. The maximum is also weakly tested: MaxNoMT is called after m.Set(1e38f) has emptied the matrix, where it answers 1e38f, and not while real values are present.

ColumnReductions checks ColMins and ColRanges next to each other, but not the maxima between them. For the columns (1, 2, 3) and (-4, 0, 4) the minima are 1 and -4 and the ranges are 2 and 8, so ColMaxs must give 3 and 4. I put that check between the two, where a reader can see that maximum minus minimum is the range.

RowSumSquares is pinned to 17, 4 and 25 on the same matrix, while the call for one row, RowSumSquare, has no check. I compare it with the vector that was just filled, row by row. The literal values are asserted on the line before, so the loop does not merely compare two unknown results. The float form SumOfSquares gets the same 46 that SumOfSquaresD already gives, since 17 + 4 + 25 is 46.

The counts in use deserve a test of their own. The matrix header says that these counts can lie below the allocated counts of the store, and LimitRows and LimitColumns are the calls that lower them. Code that walked the allocated shape would still give correct results on a freshly filled matrix, so such a mistake would stay hidden until somebody limited a matrix.

I start that case from three columns of three rows and limit both counts to 2. The cells left outside are 30, 40, 50, 60 and 70, far larger than the ones that remain. The sum of column 1 must be 1 + 2 = 3, whereas a walk over the stored column would give 33. ColMean(1, 2), which names no last row, must be 2 and not (2 + 30) / 2 = 16. The vector forms must have two entries, so the comparison with a two-element std::vector also catches a result sized by the allocation.

That test also asserts that TrueSize is the same before and after limiting. Without this, a store that shrank at once would make the remaining checks trivial. I compare with the value read beforehand instead of writing 9, because the exact allocation is not what this test is about. LimitRows and LimitColumns probably only lower the counts, since Actualize is a separate operation, and this assertion states that assumption openly.

For the covariance I want a pair of columns that move in opposite directions. With (1, 2, 3, 4) and (8, 6, 4, 2) the deviations are -1.5, -0.5, 0.5, 1.5 and 3, 1, -1, -3. Their products add up to -10, and division by 3 gives -10/3 in both off-diagonal cells. A sign lost in the multiplication would show there. I read ColVariance before ColCov, because ColCov replaces the data, and then require the diagonal to match it within float tolerance.

In WholeStoreScans I add the new checks before the matrix is emptied. The minimum and maximum without empty cells are then -1 and 2. For the tolerance I use 2.25f and 1.75f with 0.5f, which are both 0.25 away from the stored 2 and must be found, and 2.25f with 0.125f, which must not be found. The distances stay clear of the limit, so the checks do not depend on whether the comparison includes it.

The positive answers need a different matrix, so I write a separate case with the columns (1, 1.5) and (1.25, 1e38). Only column 2 and row 2 contain the empty cell, so column 1 and row 1 must answer true while the other two answer false. Once the empty cell receives 1.25, row 2 and column 2 must answer true as well. A function that always returns false passes today and fails here.

The same matrix, now full, spans 1 to 1.5, which suits IsInvariant. It must accept a tolerance of 1 and refuse 0.125. I leave a wide margin on both sides because the tolerance could be measured from the first cell or between the extremes, and the test should not choose between these readings. The present check of IsInvariant uses only a matrix filled with 1e38.

For ReplaceNAN I put a NaN in one cell and 1e38 in another, then replace with 7. The first column must read (7, 1.5) and the second (1.25, 1e38), which shows that an empty cell is not treated as NaN. NAN comes from cmath, which the tests already include. I do not assert what the call returns, because its name and signature do not say whether true means success or that something was replaced.

Matrix_SumOfMarkedSquares is tested with marks inside and outside the matrix, and its companion Matrix_CopyMarkedData deserves the same treatment. The source has three columns and the destination two. Marks on rows 1 and 2 of columns 0 and 1 must turn (10, 20, 30) into (10, 2, 3) and (40, 50, 60) into (40, 5, 6). One more mark, on a cell that only the source holds, must not enlarge the destination. Here too I pin the cells and not the return value, since the meaning of the result with such a mark still has to be checked.

I keep everything in this fixture and use its fill helper, so that each matrix can be read as a list of columns. The opening comment of the tests gains a mention of the counts in use and of the copies by mark, since it describes what is checked. The existing assertions stay as they are. All the inputs are small, and their expected values can be worked out by hand, so a failure should point directly to the function that is wrong.

@@ -2,7 +2,9 @@
  * Checks the sums, means, deviations, covariances and scans of a matrix, by column, by row and
  * over the whole store. Reductions either return one number or fill a vector with a value for each
  * column or row. Failures differ between them: a single number answers with 1e38 or 1e308, a
- * vector call with false, and not every failure declares an error.
+ * vector call with false, and not every failure declares an error. Column and row statistics stop
+ * at the counts in use, which may be below what the store holds. Copies by mark are checked here
+ * as well.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +57,8 @@
   EXPECT_EQ(values(v), (std::vector<float>{14, 32}));
   ASSERT_TRUE(m.ColMins(&v));
   EXPECT_EQ(values(v), (std::vector<float>{1, -4}));
+  ASSERT_TRUE(m.ColMaxs(&v));
+  EXPECT_EQ(values(v), (std::vector<float>{3, 4}));
   ASSERT_TRUE(m.ColRanges(&v));
   EXPECT_EQ(values(v), (std::vector<float>{2, 8}));
   // This is the root of the deviation itself: (-4, 0, 4) has variance 32/2 = 16, deviation 4 and
@@ -65,7 +69,10 @@
   EXPECT_EQ(values(v), (std::vector<float>{-3, 2, 7}));
   ASSERT_TRUE(m.RowSumSquares(&v));
   EXPECT_EQ(values(v), (std::vector<float>{17, 4, 25}));
+  // The call for a single row agrees with the vector of all rows.
+  for (ULONG r = 1; r <= m.GetRows(); ++r) EXPECT_DOUBLE_EQ(m.RowSumSquare(r), v.Get(r)) << r;
   EXPECT_DOUBLE_EQ(m.SumOfSquaresD(), 46);
+  EXPECT_FLOAT_EQ(m.SumOfSquares(), 46);
   EXPECT_FLOAT_EQ(m.Mean(), 1);
   // Column 2 holds the largest cell, 4, although column 1 has the larger sum.
   EXPECT_EQ(m.MaxColIndex(), 2u);
@@ -135,6 +142,46 @@
   EXPECT_EQ(big.TrueSize(), 0u);
 }
 
+TEST_F(MatrixStatisticsTest, CovarianceOfOpposedColumnsIsNegative) {
+  Matrix m;
+  fill(m, {{1, 2, 3, 4}, {8, 6, 4, 2}});
+  Vector var;
+  ASSERT_TRUE(m.ColVariance(&var));
+  ASSERT_TRUE(m.ColCov());
+  // The diagonal holds the variances of the columns.
+  for (ULONG c = 1; c <= 2; ++c) EXPECT_FLOAT_EQ(m.Get(c, c), var.Get(c)) << c;
+  // The deviations are -1.5, -0.5, 0.5, 1.5 and 3, 1, -1, -3: their products add up to -10.
+  EXPECT_FLOAT_EQ(m.Get(2, 1), -10.0f / 3);
+  EXPECT_FLOAT_EQ(m.Get(1, 2), -10.0f / 3);
+}
+
+TEST_F(MatrixStatisticsTest, ColumnAndRowStatisticsStopAtTheCountsInUse) {
+  Matrix m;
+  fill(m, {{1, 2, 30}, {-4, 0, 40}, {50, 60, 70}});
+  // Limiting keeps the store as it is; the large cells stay in it but are no longer in use.
+  const ULONG stored = m.TrueSize();
+  ASSERT_TRUE(m.LimitRows(2));
+  ASSERT_TRUE(m.LimitColumns(2));
+  ASSERT_EQ(m.GetRows(), 2u);
+  ASSERT_EQ(m.GetCols(), 2u);
+  EXPECT_EQ(m.TrueSize(), stored);
+  // Without a last row the range runs to the last row in use.
+  EXPECT_DOUBLE_EQ(m.ColSum(1), 3);
+  EXPECT_DOUBLE_EQ(m.ColSumOfSquares(2), 16);
+  EXPECT_DOUBLE_EQ(m.ColMean(1, 2), 2);
+  Vector v;
+  ASSERT_TRUE(m.ColSums(&v));
+  EXPECT_EQ(values(v), (std::vector<float>{3, -4}));
+  ASSERT_TRUE(m.ColMean(&v));
+  EXPECT_EQ(values(v), (std::vector<float>{1.5f, -2}));
+  ASSERT_TRUE(m.ColMaxs(&v));
+  EXPECT_EQ(values(v), (std::vector<float>{2, 0}));
+  ASSERT_TRUE(m.RowSums(&v));
+  EXPECT_EQ(values(v), (std::vector<float>{-3, 2}));
+  ASSERT_TRUE(m.RowSumSquares(&v));
+  EXPECT_EQ(values(v), (std::vector<float>{17, 4}));
+}
+
 TEST_F(MatrixStatisticsTest, WholeStoreScans) {
   Matrix m;
   fill(m, {{1e38f, 2}, {-1, 1e38f}});
@@ -148,6 +195,12 @@
   EXPECT_FALSE(m.RowAllNonEmptyValues(2));
   EXPECT_FALSE(m.RowAllNonEmptyValues(3));
   EXPECT_TRUE(m.Contains(2.0f, 0));
+  // The tolerance reaches both ways from the value; 2 is 0.25 away from each of these.
+  EXPECT_TRUE(m.Contains(2.25f, 0.5f));
+  EXPECT_TRUE(m.Contains(1.75f, 0.5f));
+  EXPECT_FALSE(m.Contains(2.25f, 0.125f));
+  EXPECT_EQ(m.MinNoMT(), -1.0f);
+  EXPECT_EQ(m.MaxNoMT(), 2.0f);
   m.Set(1e38f);
   EXPECT_FALSE(m.RangeNoMT(&min, &max));
   EXPECT_EQ(m.MaxNoMT(), 1e38f);
@@ -165,4 +218,40 @@
   EXPECT_DOUBLE_EQ(Matrix_SumOfMarkedSquares(&m, nullptr), 0);
 }
 
+TEST_F(MatrixStatisticsTest, ScansAroundASingleEmptyCell) {
+  Matrix m;
+  fill(m, {{1, 1.5f}, {1.25f, 1e38f}});
+  // Only the column and the row that hold the empty cell are refused.
+  EXPECT_TRUE(m.ColAllNonEmptyValues(1));
+  EXPECT_FALSE(m.ColAllNonEmptyValues(2));
+  EXPECT_TRUE(m.RowAllNonEmptyValues(1));
+  EXPECT_FALSE(m.RowAllNonEmptyValues(2));
+  m.Set(2, 2, 1.25f);
+  EXPECT_TRUE(m.ColAllNonEmptyValues(2));
+  EXPECT_TRUE(m.RowAllNonEmptyValues(2));
+  // The cells now lie between 1 and 1.5.
+  EXPECT_TRUE(m.IsInvariant(1));
+  EXPECT_FALSE(m.IsInvariant(0.125f));
+  // An empty cell is a number, so replacing NaN leaves it empty.
+  m.Set(1, 1, NAN);
+  m.Set(2, 2, 1e38f);
+  m.ReplaceNAN(7);
+  EXPECT_EQ(numtest::column(m, 1), (std::vector<float>{7, 1.5f}));
+  EXPECT_EQ(numtest::column(m, 2), (std::vector<float>{1.25f, 1e38f}));
+}
+
+TEST_F(MatrixStatisticsTest, CopyOfMarkedDataLeavesTheOtherCellsAlone) {
+  Matrix src, dst;
+  fill(src, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  fill(dst, {{10, 20, 30}, {40, 50, 60}});
+  BitArray2 marks(3, 3);
+  marks.Set(0, 1, 1, 2);  // 2, 3, 5, 6
+  marks.Set(2, 0, 2, 0);  // 7, which has no place in dst
+  Matrix_CopyMarkedData(&dst, &src, &marks);
+  EXPECT_EQ(dst.GetCols(), 2u);
+  EXPECT_EQ(numtest::column(dst, 1), (std::vector<float>{10, 2, 3}));
+  EXPECT_EQ(numtest::column(dst, 2), (std::vector<float>{40, 5, 6}));
+  EXPECT_EQ(numtest::column(src, 1), (std::vector<float>{1, 2, 3}));
+}
+
 }  // namespace
